When memory for the queues runs out during `ParseFrames`, a received message, audio or control frame is silently dropped, yet its bytes are reported as consumed. The peer believes that we have the frame, and a host may already have relayed a scene message that its own game never sees.

A frame that this game cannot queue should stay unconsumed, together with everything after it, so that a later parse can take it in order, and it should be relayed once. The loopback's bytes are given only once, so its parse should carry on with the next frame as today. Either case should leave a warning in the log.

`Buffer::AddData` answers false when it cannot get room, and the parse does nothing useful with that answer. `AppendSceneRecord` checks it, but only to return early, and it returns nothing to its caller. The user message, audio and control cases ignore the result altogether. After the switch, `consumed` moves past the frame whatever happened, so the receiver discards bytes that exist nowhere else.

Losing a frame like this is worse than losing a packet, because the link is a stream and the peer has no reason to send the frame again. A lost control frame could be a join or a scene change, and the two ends would then disagree about who is where until something else corrects it. Nothing in the log points to the moment when it happened.

The receiver already has a way to hold bytes back. When `ReadHeader` answers `kHeaderIncomplete`, the loop stops and `consumed` stays at the end of the last whole frame, so the caller keeps the rest. A frame that cannot be queued fits the same treatment: it is whole, but this game cannot take it yet. Closing the link, as the broken frame branch does, would be the other obvious choice. I reject it because the peer did nothing wrong, and a shortage may be over by the next parse.

Stopping at the failed frame, rather than skipping it and trying the following ones, also keeps the order. A small control frame might still fit where a large message did not, but a leave must not overtake the message that was sent before it. Everything behind the failed frame therefore waits with it.

The awkward part is structural. Routing happens in a switch inside the loop, where `break` leaves only the switch, so a failure deep in one case has no direct way to stop the parse. I could carry a flag through every case, but the cases already use `break` for refused and unwanted frames, and the flag would have to be right on each path. I prefer to put the switch into a local lambda, `route`, that answers whether the frame is dealt with, and to let the loop below it only cut frames and decide what to consume. A new private member function would need a declaration in the class, while a lambda reaches the private members and the output buffers without one.

In `route`, a plain `break` reaches `return true`, so refused messages, messages between users of different sessions, audio without an output buffer and unknown types are still consumed as they are now. Only the places that queue a copy for this game can answer false. `AppendSceneRecord` becomes a `bool` function for that reason.

Scene and everybody messages need one more change. At present a host calls `RelayToSession` first and queues its own copy afterwards. If I kept that order and then held the frame back, the next parse would relay it to the peers a second time. So the local copy has to go first, and the relay follows once that copy is queued or once it is clear that the host is not in the sender's session. The peers' copies are separate from the local queue, so I see no dependence on the old order. For a user message the question does not arise, because the frame goes either to the target's link or to the local queue, never to both.

The loopback is the exception. An outgoing connection of a hosting manager hands its encoded bytes straight to `ParseFrames` and ignores the returned count, so nothing would ever present those bytes again. Stopping there would lose the following frames as well, which is worse than today. I therefore compute `loopback` from `hosting` and `bOutgoing`. For it, a failed frame is still relayed to the peers, and the loop goes on to the next one.

Take a host whose accepted peer sends a scene message with a 40-byte payload, followed by a control frame with a 4-byte payload. With the 17-byte header these are 57 and 21 bytes, 78 in all. Suppose that the sender shares the host's session and that the message queue cannot grow. Today the message is relayed, the local append fails, `consumed` becomes 57 and then 78, and the call returns 78 with the host's record gone. With the new code `route` answers false before any relay and the call returns 0. When the same 78 bytes are parsed again with memory available, the record is queued, the message is relayed for the first time, the control frame follows and the result is 78.

The same 78 bytes on the loopback return 78 both before and after. The scene message still reaches the peers, its local copy is still lost, and the control frame is still tried. The only difference is a warning that says the frame is lost.

That warning names the host, the type and the payload length in the style of the broken frame line, and it says whether the frame is kept or lost. A link that stays short of memory can write one such line per parse, which I accept because the condition is rare and serious. For the control types I leave `ClearRetries` and `ResetActivityTimers` ahead of the append, since the peer has shown that it is alive whether or not we can store its frame.

One thing still has to be checked outside this function: when a kept frame is tried again. The receiving side probably parses only after it has read something, in which case the frame waits for the peer's next bytes. That is still better than losing it, and the function itself cannot arrange more than leaving the bytes unconsumed.

A test can pass a `Buffer` subclass whose `Allocate` refuses, since that function is virtual. It should pin down that the returned count stops at the end of the last queued frame, that the outputs hold nothing from the failed frame or later ones, and that a second parse with working memory yields them in order. A hosting case should check that a peer receives the relayed scene frame exactly once over the two parses, and a loopback case should check that the whole input is consumed. The results for broken, incomplete and untagged input must stay as they are.

@@ -1,4 +1,5 @@
 // Cutting received bytes into frames and routing them (network thread, or the caller's for the loopback).
+// A frame that this game has no memory to queue stays unconsumed for a later parse, except the loopback's.
 #include "ClientCore/Network/KXBIN/KXBINConnectionManager.h"
 #include "ClientCore/Network/KXBIN/KXBINFrame.h"
 #include "ClientCore/Network/KXBIN/KXBINRequest.h"
@@ -15,14 +16,16 @@
 constexpr uint32 kMaxUntaggedBytes = KXBINFrame::kHeaderSize + KXBINFrame::kMaxPayload;
 
 // The payload as the main thread's queue holds it: a scene's or everybody's record keeps kind
-// 0x22 and names the scene (or every local user) for the main thread to fan out.
-void AppendSceneRecord(Buffer& messages, const uint8* payload, uint32 length, uint32 scene)
+// 0x22 and names the scene (or every local user) for the main thread to fan out. False, with
+// nothing queued, when its memory cannot be had.
+bool AppendSceneRecord(Buffer& messages, const uint8* payload, uint32 length, uint32 scene)
 {
     const uint32 start = messages.GetDataSize();
     if (!messages.AddData(length, payload))
-        return;
+        return false;
     messages.GetData()[start + KXBINFrame::kRecordKindOffset] = 0x22;
     KXBINFrame::WriteU32(messages.GetData() + start + KXBINFrame::kRecordTargetOffset, scene);
+    return true;
 }
 }
 
@@ -43,25 +46,12 @@
     const uint8* bytes = input.GetData();
     const uint32 size = input.GetDataSize();
     const bool hosting = pManager && pManager->IsHosting();
-    uint32 consumed = 0;
-    uint32 position = KXBINFrame::FindTag(bytes, size, 0);
-    if (position == kNotFound && size > kMaxUntaggedBytes)
-        position = size;
-    while (position != kNotFound)
-    {
-        KXBINFrame::Header header;
-        const KXBINFrame::HeaderResult result = position < size ? KXBINFrame::ReadHeader(bytes, size, position, header) : KXBINFrame::kHeaderBroken;
-        if (result == KXBINFrame::kHeaderIncomplete)
-            break;
-        if (result == KXBINFrame::kHeaderBroken)
-        {
-            Log::WarningF(LogCategory::kNetwork, "KXBIN broken frame from %s (type 0x%02x, %u bytes) : connection closed", sHost.GetBuffer(),
-                          position < size ? unsigned(header.iType) : 0u, position < size ? header.iLength : size);
-            bLinkError = true;
-            MarkClosing();
-            return size;
-        }
-        const uint8* frame = bytes + position;
+    // The loopback's bytes are given once: a frame that cannot be queued there is lost, the next go on.
+    const bool loopback = hosting && bOutgoing;
+
+    // Hands one whole frame to where it belongs; a refused or unwanted one is dropped. False when
+    // this game's copy could not be queued: unless it is the loopback's, the frame then went nowhere.
+    const auto route = [&](const KXBINFrame::Header& header, const uint8* frame) {
         const uint8* payload = frame + KXBINFrame::kHeaderSize;
         const uint32 frameSize = KXBINFrame::kHeaderSize + header.iLength;
         switch (header.iType)
@@ -82,7 +72,7 @@
                 pManager->BoundRelayedBytes();
             }
             else
-                messages.AddData(header.iLength, payload);
+                return messages.AddData(header.iLength, payload);
             break;
         }
         case KXBINFrame::kTypeSceneMessage:
@@ -97,27 +87,57 @@
             // another scene.
             const bool sceneOnly = header.iType == KXBINFrame::kTypeSceneMessage;
             const uint32 sender = hosting ? pManager->GetConnectionUserAt(this, 0) : 0;
-            if (hosting)
+            // This game's copy goes first: a frame kept for want of memory has then been relayed to
+            // nobody, and the parse that takes it relays it once.
+            const bool queued = (hosting && !pManager->SharesSessionWithHost(sender)) ||
+                                AppendSceneRecord(messages, payload, header.iLength, sceneOnly ? header.iTarget : kEveryLocalUser);
+            if (hosting && (queued || loopback))
                 pManager->RelayToSession(sender, frameSize, frame, sceneOnly, header.iTarget);
-            if (!hosting || pManager->SharesSessionWithHost(sender))
-                AppendSceneRecord(messages, payload, header.iLength, sceneOnly ? header.iTarget : kEveryLocalUser);
-            break;
+            return queued;
         }
         case KXBINFrame::kTypeAudio:
             if (audio)
-                audio->AddData(frameSize, frame);
+                return audio->AddData(frameSize, frame);
             break;
         case KXBINFrame::kTypeControl:
         case KXBINFrame::kTypeControlToServer:
         case KXBINFrame::kTypeControlToClient:
             ClearRetries();
             ResetActivityTimers();
-            control.AddData(frameSize, frame);
-            break;
+            return control.AddData(frameSize, frame);
         default:
             break;
         }
-        consumed = position + frameSize;
+        return true;
+    };
+
+    uint32 consumed = 0;
+    uint32 position = KXBINFrame::FindTag(bytes, size, 0);
+    if (position == kNotFound && size > kMaxUntaggedBytes)
+        position = size;
+    while (position != kNotFound)
+    {
+        KXBINFrame::Header header;
+        const KXBINFrame::HeaderResult result = position < size ? KXBINFrame::ReadHeader(bytes, size, position, header) : KXBINFrame::kHeaderBroken;
+        if (result == KXBINFrame::kHeaderIncomplete)
+            break;
+        if (result == KXBINFrame::kHeaderBroken)
+        {
+            Log::WarningF(LogCategory::kNetwork, "KXBIN broken frame from %s (type 0x%02x, %u bytes) : connection closed", sHost.GetBuffer(),
+                          position < size ? unsigned(header.iType) : 0u, position < size ? header.iLength : size);
+            bLinkError = true;
+            MarkClosing();
+            return size;
+        }
+        if (!route(header, bytes + position))
+        {
+            Log::WarningF(LogCategory::kNetwork, "KXBIN no memory to queue a frame from %s (type 0x%02x, %u bytes) : %s", sHost.GetBuffer(),
+                          unsigned(header.iType), header.iLength, loopback ? "frame lost" : "kept for a later parse");
+            // The frames behind it wait too, so that none overtakes it.
+            if (!loopback)
+                break;
+        }
+        consumed = position + KXBINFrame::kHeaderSize + header.iLength;
         position = KXBINFrame::FindTag(bytes, size, consumed);
     }
     return consumed;
